The value map tests leave much of what a reader of a map relies on unchecked. No case covers a timed-out run, a life too short for hours, axis values that sort differently as text and as numbers, or the rounding of cell numbers against the exact table. The linear colour scale has no fraction checks, and the export is exercised only through the command, so a single format or a bad size goes untested. Please cover these, along with summaries that cannot be read, so that a regression shows up here. Existing checks must remain in force.

I start from what the present cases pin down for cells. The summary map is checked for a cell reading "failed", for "not reached", and for a logarithmic colour scale running from 0.5 h to 2000 h. The second map, over columns a, b and z, is only checked for a blank, a value of 3, its title and the absence of a logarithmic scale. That is a good base, but it leaves several promises of the map's interface without a check.

One of those gaps sits in the test's own words. The comment above the second map says that seconds stay seconds when short, yet the column under that comment is z, which is not a life at all. Nothing in that block could notice a short life being divided into hours. I want a real case for this, and the comment should then stop claiming it.

The timed-out case matters because the summary's word and the cell's word differ. The interface says that a record whose status is other than "completed" is a failed cell, that the cell keeps the status, and that the text shown is "timed out". With a record at W = 0.02 whose status is timed_out and whose life_s is 900, between completed lives of 20 and 40, I expect state Failed, status "timed_out" and text "timed out". The colour scale covers only cells with a value, so it should run from 20 to 40, and the 900 has no influence on it.

For short lives I use 5 and 40 seconds, plus a completed case with an empty life. The scale should be 1, the cells should read "5" and "40", and the empty one "not reached". I check that the unit is not "h" instead of asserting a particular spelling for seconds, because the interface spells out only the hours form. The values stay far from an hour, so the case does not depend on where exactly the switch happens.

Axis order deserves its own input because the values 0.01, 0.02 and 0.03 sort the same way as text and as numbers. With W written as 10 in the first record and 9 in the second, a textual sort would put 10 first, while the numeric order is 9, 10. The same table writes T as 1e3, so the label must stay "1e3" while the axis value is 1000. Checking the cell at the first column as well ensures that the values move with their axis.

The colour scale needs both sides of its rule. The interface makes it logarithmic when every value is positive and they span a decade or more. Values of 2 and 4 therefore give a linear scale on which 3 lies at 0.5. Values of 1 and 10 are exactly a decade, so the scale is logarithmic and the square root of 10 lies at 0.5. Values of 0 and 100 span plenty, but zero is not positive, so the scale is linear again and 50 lies at 0.5.

Cell text and table serve different purposes, and that contrast is worth one map. The cell shows three significant digits, or whole numbers from 100 on, while the table keeps full precision. For 0.40625, 12.375, 123.75 and 4567.25 the cells should read "0.406", "12.4", "124" and "4567", and the table row should hold the four numbers unchanged. I pick values that are exact in binary so that the expected table text does not depend on how the writer reaches full precision.

Each cell also carries the line of its record, and the summary here has a record that spans two lines. The failed case begins on line 5, so the last case begins on line 8 and not on line 7. A pair without a record should report 0. Checking this beside the cell texts is cheap, and the same map holds all four states, which makes it a natural place to ask has about each of them.

The export is the larger hole. The end-to-end test asks the command for the map, but it says nothing about what happens when a caller wants one format, or about the sizes the export refuses. I call ExportValueMap directly with "png" alone and check the returned path, the image size and the absence of the other two files. Then I ask for "svg" and "csv" together and compare the table with ValueMapCsv. The PNG is 2000 by 1200, because an image wider than 1000 pixels is the 1000-pixel layout scaled up, and it must still come out at the size asked for.

For refused sizes the interface gives 16 to 20000 pixels each way, so I use 15 and 20001, once for the width and once for the height. Each must raise an InputError that names the file and leave no PNG behind. I do not test 16 or 20000 as accepted sizes: the first says little about layout and the second could mean a very large image for a unit test.

A write that cannot succeed also needs a portable setup. Removing write permission fails to block a privileged user, and a merely absent folder might be created on the way. I place the stem under a path that is already a regular file, namely the CSV written just before. No format can be written there, and the message must contain that path whether the failure is met at the folder or at the file.

ReadSummary promises a refusal naming the path for a file that cannot be read or is not a regular file. A temporary folder gives both cases directly: the folder itself, and a name inside it that does not exist. I add these next to the other refusals and reuse the has check, which already prints the message when the expected part is not in it. The 64 MiB limit stays out, since it would need a file larger than that for one check.

These cases all need the same try and catch that refusal contains today, and the loop over bad column lists repeats it with a flag. I could copy it two or three more times, but a small template that runs a callable and returns the message of its InputError serves every place. The refusal function keeps its name, its default columns and its empty result when nothing is thrown. The loop still requires the message to begin with "--map: '", because an empty message fails that test just as the unset flag did. A second small helper builds a map from text and column names, so that each new case reads as its input and its expectations.

I avoid asserting anything the interface leaves open, such as how a timed-out status is spelled in the table or what colour fraction a map with a single value gives. I have not run these cases. The expectations come from the declared behaviour and the checks already in place, so a failure would need comparing against that declaration before deciding which side is wrong.

@@ -38,14 +38,25 @@
   return file.readAll().toStdString();
 }
 
+// The message of the InputError that call throws; empty when none.
+template <typename Call>
+std::string inputErrorOf(Call call) {
+  try {
+    call();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The map of a summary given as text, its columns as the command takes them.
+ValueMap mapOf(const std::string& text, const std::string& columns = "W,T,life_s") {
+  return BuildValueMap(ParseSummary(text, "summary.csv"), ParseMapColumns(columns, "--map"));
+}
+
 // The message of the InputError the map of text throws; empty when none.
 std::string refusal(const std::string& text, const std::string& columns = "W,T,life_s") {
-  try {
-    BuildValueMap(ParseSummary(text, "summary.csv"), ParseMapColumns(columns, "--map"));
-  } catch (const InputError& error) {
-    return error.what();
-  }
-  return {};
+  return inputErrorOf([&] { mapOf(text, columns); });
 }
 
 }  // namespace
@@ -87,6 +98,13 @@
     QCOMPARE(CellText(map, map.at(2, 1)), std::string("0.5"));
     QCOMPARE(CellText(map, map.at(1, 0)), std::string("not reached"));
     QCOMPARE(CellText(map, map.at(1, 1)), std::string("failed"));
+    // A cell knows the line its record begins on; 0 where there is none.
+    QCOMPARE(map.at(1, 1).line, 5);
+    QCOMPARE(map.at(2, 1).line, 8);  // after the record of two lines
+    QCOMPARE(map.at(2, 0).line, 0);
+    for (const CellState state : {CellState::Value, CellState::NotReached, CellState::Failed, CellState::Blank}) {
+      QVERIFY(map.has(state));
+    }
     // 0.5 h to 2000 h: a logarithmic colour scale, the shortest darkest.
     QVERIFY(map.logColour);
     QCOMPARE(ColourFraction(map, 0.5), 0.0);
@@ -96,12 +114,60 @@
     QCOMPARE(MapColour(1.0), 0xFDE725u);
 
     // A column other than a life: an empty value is blank, not "not
-    // reached"; seconds stay seconds when short; no summary status needed.
+    // reached"; no summary status needed.
     const ValueMap plain = BuildValueMap(ParseSummary("a,b,z\n1,1,\n2,1,3\n", "t.csv"), {"a", "b", "z"});
     QCOMPARE(plain.at(0, 0).state, CellState::Blank);
     QCOMPARE(plain.at(1, 0).value, 3.0);
     QCOMPARE(plain.zTitle, std::string("z"));
     QVERIFY(!plain.logColour);
+  }
+
+  // A case that ran out of time is a failed one that says so, even when it
+  // left a number; that number takes no part in the colour scale.
+  void tellsATimedOutCaseApart() {
+    const ValueMap map = mapOf(
+        "W,T,status,life_s\n0.01,1323,completed,20\n0.02,1323,timed_out,900\n0.03,1323,completed,40\n");
+    QCOMPARE(map.at(1, 0).state, CellState::Failed);
+    QCOMPARE(map.at(1, 0).status, std::string("timed_out"));
+    QCOMPARE(CellText(map, map.at(1, 0)), std::string("timed out"));
+    QCOMPARE(map.low, 20.0);
+    QCOMPARE(map.high, 40.0);
+    QVERIFY(!map.has(CellState::NotReached));
+    QVERIFY(!map.has(CellState::Blank));
+  }
+
+  // Lives of seconds are not divided into hours.
+  void keepsShortLivesInSeconds() {
+    const ValueMap map =
+        mapOf("W,T,status,life_s\n0.01,1323,completed,5\n0.02,1323,completed,40\n0.03,1323,completed,\n");
+    QCOMPARE(map.scale, 1.0);
+    QVERIFY(map.unit != "h");
+    QCOMPARE(CellText(map, map.at(0, 0)), std::string("5"));
+    QCOMPARE(CellText(map, map.at(1, 0)), std::string("40"));
+    QCOMPARE(CellText(map, map.at(2, 0)), std::string("not reached"));
+  }
+
+  // The axes ascend by number, not by text, and keep the summary's writing.
+  void ordersTheAxesByNumber() {
+    const ValueMap map = mapOf("W,T,z\n10,1e3,1\n9,1e3,2\n", "W,T,z");
+    QCOMPARE(map.xs, (std::vector<double>{9, 10}));
+    QCOMPARE(map.xLabels, (std::vector<std::string>{"9", "10"}));
+    QCOMPARE(map.ys, (std::vector<double>{1000}));
+    QCOMPARE(map.yLabels, (std::vector<std::string>{"1e3"}));
+    QCOMPARE(map.at(0, 0).value, 2.0);
+  }
+
+  // Logarithmic from a decade on, linear below it or when a value is zero.
+  void choosesTheColourScaleByTheSpan() {
+    const ValueMap narrow = mapOf("a,b,z\n1,1,2\n2,1,4\n", "a,b,z");
+    QVERIFY(!narrow.logColour);
+    QCOMPARE(ColourFraction(narrow, 3.0), 0.5);
+    const ValueMap decade = mapOf("a,b,z\n1,1,1\n2,1,10\n", "a,b,z");
+    QVERIFY(decade.logColour);
+    QVERIFY(std::abs(ColourFraction(decade, std::sqrt(10.0)) - 0.5) < 1e-12);
+    const ValueMap zero = mapOf("a,b,z\n1,1,0\n2,1,100\n", "a,b,z");
+    QVERIFY(!zero.logColour);
+    QCOMPARE(ColourFraction(zero, 50.0), 0.5);
   }
 
   // The table beside the image: rows Y, columns X, the summary's numbers to
@@ -112,6 +178,14 @@
                                            "1323,7200000,not reached,\n"
                                            "1373,3600000,failed,1800\n"));
     QCOMPARE(ValueMapStem({"W", "T/2", "life s"}), std::string("map_life_s_W_T_2"));
+
+    // The cells round to be read; the table does not.
+    const ValueMap exact = mapOf("a,b,z\n1,1,0.40625\n2,1,12.375\n3,1,123.75\n4,1,4567.25\n", "a,b,z");
+    QCOMPARE(CellText(exact, exact.at(0, 0)), std::string("0.406"));
+    QCOMPARE(CellText(exact, exact.at(1, 0)), std::string("12.4"));
+    QCOMPARE(CellText(exact, exact.at(2, 0)), std::string("124"));
+    QCOMPARE(CellText(exact, exact.at(3, 0)), std::string("4567"));
+    QCOMPARE(ValueMapCsv(exact), std::string("z: b \\ a,1,2,3,4\n1,0.40625,12.375,123.75,4567.25\n"));
   }
 
   // Every refusal names the file, the line and the text, and says what is
@@ -142,13 +216,44 @@
     for (std::size_t k = 0; k <= kMaxMapValues; ++k) wide += std::to_string(k) + ",1,2\n";
     QVERIFY(has(refusal(wide, "x,y,z"), "x takes 101 values; a map shows at most 100"));
     for (const char* bad : {"W,T", "W,W,life_s", "W,,life_s", "W,T,life_s,x"}) {
-      bool refused = false;
-      try {
-        ParseMapColumns(bad, "--map");
-      } catch (const InputError& error) {
-        refused = std::string(error.what()).starts_with("--map: '");
-      }
-      QVERIFY2(refused, bad);
+      const std::string message = inputErrorOf([&] { ParseMapColumns(bad, "--map"); });
+      QVERIFY2(message.starts_with("--map: '"), bad);
+    }
+    // A folder and a file that does not exist: named, not read as empty.
+    QTemporaryDir dir;
+    for (const QString& path : {dir.path(), dir.filePath("absent.csv")}) {
+      QVERIFY(has(inputErrorOf([&] { ReadSummary(path.toStdString()); }), path.toStdString()));
+    }
+  }
+
+  // The export writes the formats asked for and no other, the PNG in the
+  // size asked for; a size out of bounds or a place that cannot be written
+  // is refused by name.
+  void exportsTheFormatsAskedFor() {
+    const ValueMap map = mapOf(kSummary);
+    QTemporaryDir dir;
+    const QString stem = dir.filePath("map");
+    const QStringList image = ExportValueMap(map, stem, QSize(2000, 1200), QStringList{"png"});
+    QCOMPARE(image, (QStringList{stem + ".png"}));
+    QCOMPARE(QImage(stem + ".png").size(), QSize(2000, 1200));
+    QVERIFY(!QFile::exists(stem + ".svg"));
+    QVERIFY(!QFile::exists(stem + ".csv"));
+    const QStringList others = ExportValueMap(map, stem, QSize(900, 600), QStringList{"svg", "csv"});
+    QCOMPARE(others, (QStringList{stem + ".svg", stem + ".csv"}));
+    QVERIFY(readText(stem + ".svg").find("not reached") != std::string::npos);
+    QCOMPARE(readText(stem + ".csv"), ValueMapCsv(map));
+
+    const QString refused = dir.filePath("refused");
+    for (const QSize& size : {QSize(15, 600), QSize(900, 15), QSize(20001, 600), QSize(900, 20001)}) {
+      const std::string message = inputErrorOf([&] { ExportValueMap(map, refused, size, QStringList{"png"}); });
+      QVERIFY2(QString::fromStdString(message).contains(refused), message.c_str());
+      QVERIFY(!QFile::exists(refused + ".png"));
+    }
+    const QString blocked = stem + ".csv";  // a file where a folder is needed
+    for (const char* format : {"png", "svg", "csv"}) {
+      const std::string message =
+          inputErrorOf([&] { ExportValueMap(map, blocked + "/map", QSize(900, 600), QStringList{format}); });
+      QVERIFY2(QString::fromStdString(message).contains(blocked), format);
     }
   }
 
